The POSIX engine test harness handles child processes that misbehave poorly. When no child can be forked for an unprivileged check, it may wait on an unrelated child. A check that throws there escapes into the forked copy of the test program. A service that never answers is left running, one that ignores SIGTERM hangs the run, and an interrupted wait can pass as a clean exit.

A failed fork should throw. A throwing check should yield -1, with its message on standard error. An unresponsive service should be ended and reported with its error output, and missing exit statuses should fail.

The harness forks in two situations: to run a check under an unprivileged user, and to run the engine service. In both, the present code assumes that some of the system calls succeed and that the child behaves. Several of the failures that follow from this share one cause, which is that the outcome of a process call is either not looked at or is read as something it does not say.

The first case is the fork in AsUnprivilegedUser. Its result is only compared with 0, so a return value of -1 goes down the parent's path. The parent closes the write end, reads end-of-file, sets result to -1 and then calls waitpid with child equal to -1. To waitpid that value means any child of the process. If an EngineService is running at that moment, the call blocks until that service ends, or it reaps the service and takes away the status that its destructor needs.

With the new code, the same -1 from fork closes both pipe ends and throws a runtime_error. I prefer an exception to returning -1, because the pipe failure just above is already reported that way, and because -1 can also mean that the child could not drop its privileges. A machine that cannot fork is a harness problem, so the test should say so directly.

The second case is a check that throws inside the child. Nothing catches the exception there, so it leaves AsUnprivilegedUser in the forked copy and never reaches the write or the _exit. The copy then unwinds into the test framework and probably goes on running tests as the unprivileged user. Meanwhile the parent sits in read, because the copy still holds the write end open.

I catch at the call to check, inside the child. The result keeps its initial value of -1, the normal write sends it, and _exit ends the child as usual. For a check that throws a runtime_error with the text "no access", the parent now gets -1, and standard error shows "the check threw: no access". Carrying the exception across the pipe would need a format for it, and -1 is already what a check that could not be completed yields. A caller that is not root still sees the exception itself, since its check runs in-process.

The third case is interruption by a signal. If a handler is installed without SA_RESTART, read and a blocking waitpid can return -1 with errno set to EINTR. In AsUnprivilegedUser, an interrupted read becomes result -1 although the check may be about to return 0, so a correct test would fail for no reason of its own. I repeat the read while errno is EINTR and leave the size comparison as it is. The pipe carries a single int, so there is no need to assemble it from pieces.

For waiting, I want one small helper that retries on EINTR and returns an optional status. The optional matters more than the retry. In the destructor, status starts at 0, and the return value of waitpid is ignored. If the wait fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes although nobody learned how the service ended. With the helper, that same failure gives an empty optional, and the destructor records a test failure that says there is no status.

The fourth case is a service that starts but never greets. When the deadline passes, the constructor throws. C++ does not run the destructor of an object whose constructor threw, so neither the SIGTERM nor the wait in ~EngineService happens. The service keeps running after the test that started it, in a folder that the test probably removes.

Kill already does what is needed here: it sends SIGKILL, reaps the child and sets process to -1. Calling it just before the throw is therefore enough, and SIGKILL is right for a process that has not answered by the deadline. I also append the content of the error file to the message, as the early-exit branch directly above does. A service that hangs may well have written why, and today that text is lost. The beginning of the message stays the same.

The fifth case is stopping. The destructor sends SIGTERM and then waits without a limit, so a service that deadlocks on shutdown hangs the whole test program, and its name and error output never appear. I want to wait up to 60 seconds, then send SIGKILL and record a failure. The limit is deliberately generous, because a sanitizer build can be slow to finish its leak check, and a service that ends properly must not fail for being slow.

To wait with a limit, I poll with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child in a waitable state, so the helper only answers whether the child ended, and the status is still collected in one place. Polling with waitpid and WNOHANG would also work, but it would reap the child inside the loop and would have to hand back both a status and a timed-out flag. An alarm signal would be worse, because it would bring in the very interruptions I am guarding against. The poll sleeps 5 milliseconds between looks, so an ordinary teardown gains very little time.

The outcomes in the destructor then separate clearly. A service that exits with code 0 in time passes as before. One that exits with code 3 fails with the existing text about its status. One that ignores SIGTERM used to block forever, and now it fails after 60 seconds with its error output. The sanitizer check on that output runs in every one of these cases. If waitid itself fails because there is no such child, the helper reports the child as ended, and the following wait produces the empty status that counts as a failure.

Kill needs only the retrying wait. An interrupted wait there would leave a zombie and still set process to -1, after which nothing would reap it. Its status stays unchecked, since ending a service by SIGKILL is deliberate. The signatures stay as they are, so callers need no change.

For tests, the easiest behaviour to pin down is the throwing check. Run as root, AsUnprivilegedUser with a lambda that throws should return -1, and the test program should carry on exactly once. The unresponsive service could be exercised with a stand-in program that ignores SIGTERM, but the service's path is fixed at build time, so that would take separate build support. A failing fork is hard to provoke reliably, because process limits often do not apply to root, so I would check that branch by reading it.

@@ -2,16 +2,38 @@
 #include "EngineHarness.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace EngineTest
 {
+namespace
+{
+// Waits until the child ends, also when signals interrupt the wait, and reaps it. Returns its wait
+// status, or nothing when the system has none to give, so that a failed wait is not mistaken for
+// a clean exit.
+std::optional<int> WaitForChild(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) != child)
+    {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    return status;
+}
+} // namespace
+
 // Runs the check in a forked child under a fixed unprivileged user and group ID when the caller is
 // root, and returns its integer through a pipe. A non-root caller gets the check run in-process.
+// A check that throws in the child yields -1; a child that cannot be started is an exception.
 int AsUnprivilegedUser(const fs::path& folder, const std::function<int()>& check)
 {
     if (::geteuid() != 0)
@@ -25,6 +47,13 @@
     if (::pipe(ends) != 0)
         throw std::runtime_error("cannot create a pipe");
     const pid_t child = ::fork();
+    if (child < 0)
+    {
+        // Going on would wait for process -1, which means any child, such as a running service.
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw std::runtime_error("cannot start a process for the check");
+    }
     if (child == 0)
     {
         ::close(ends[0]);
@@ -33,20 +62,38 @@
         // setuid the process no longer has the right to change them. If any step fails, the check
         // is skipped and -1 is sent.
         if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0)
-            result = check();
+        {
+            // An exception must not leave this function in the child: the copy of the test program
+            // would go on with the tests. The result stays -1.
+            try
+            {
+                result = check();
+            }
+            catch (const std::exception& error)
+            {
+                std::fprintf(stderr, "the check threw: %s\n", error.what());
+            }
+            catch (...)
+            {
+                std::fputs("the check threw an unknown exception\n", stderr);
+            }
+        }
         (void)!::write(ends[1], &result, sizeof result);
         ::_exit(0);
     }
     ::close(ends[1]);
     int result = -1;
+    // A signal that interrupts the read says nothing about the check, so the read is repeated.
+    ssize_t count = ::read(ends[0], &result, sizeof result);
+    while (count < 0 && errno == EINTR)
+        count = ::read(ends[0], &result, sizeof result);
     // A short read, for example when the child dies before writing, also yields -1.
-    if (::read(ends[0], &result, sizeof result) != static_cast<ssize_t>(sizeof result))
+    if (count != static_cast<ssize_t>(sizeof result))
         result = -1;
     ::close(ends[0]);
     // The child is reaped so it does not linger as a zombie. Its exit status is not used, because
     // the result comes from the pipe.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    WaitForChild(child);
     return result;
 }
 } // namespace EngineTest
@@ -62,6 +109,33 @@
 
 namespace EngineTest
 {
+namespace
+{
+// How long a service may take to end after SIGTERM; a sanitizer build also checks for leaks then.
+constexpr std::chrono::seconds endLimit(60);
+
+// Whether the child ends within the limit. WNOWAIT leaves it to be reaped by WaitForChild. A child
+// that the system does not know counts as ended; WaitForChild then returns no status.
+bool EndsWithin(pid_t child, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;)
+    {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        {
+            if (errno != EINTR)
+                return true;
+        }
+        else if (info.si_pid == child)
+            return true;
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+} // namespace
+
 bool EngineService::Enabled()
 {
     // Only presence matters: the variable set to any value, even empty, enables the service.
@@ -115,7 +189,13 @@
                                      CorvaneTest::ReadFile(errors));
         }
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the engine service did not answer");
+        {
+            // The destructor does not run when the constructor throws, so the service is ended
+            // here.
+            Kill();
+            throw std::runtime_error("the engine service did not answer: " +
+                                     CorvaneTest::ReadFile(errors));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -126,8 +206,7 @@
     if (process <= 0)
         return;
     ::kill(static_cast<pid_t>(process), SIGKILL);
-    int status = 0;
-    ::waitpid(static_cast<pid_t>(process), &status, 0);
+    WaitForChild(static_cast<pid_t>(process));
     process = -1;
 }
 
@@ -135,12 +214,29 @@
 {
     if (process <= 0)
         return;
-    ::kill(static_cast<pid_t>(process), SIGTERM);
-    int status = 0;
-    ::waitpid(static_cast<pid_t>(process), &status, 0);
+    const pid_t child = static_cast<pid_t>(process);
+    ::kill(child, SIGTERM);
+    // A service that does not end by itself is killed, so that it fails this test instead of
+    // holding up the whole run.
+    const bool ended = EndsWithin(child, endLimit);
+    if (!ended)
+        ::kill(child, SIGKILL);
+    const std::optional<int> status = WaitForChild(child);
     const std::string output = CorvaneTest::ReadFile(errors);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the engine service ended with status " << status << ": " << output;
+    if (!ended)
+    {
+        ADD_FAILURE() << "the engine service did not end within " << endLimit.count()
+                      << " s of SIGTERM: " << output;
+    }
+    else if (!status)
+    {
+        ADD_FAILURE() << "the engine service left no exit status: " << output;
+    }
+    else
+    {
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+            << "the engine service ended with status " << *status << ": " << output;
+    }
     EXPECT_EQ(CorvaneTest::SanitizerReport(output), "");
 }
 } // namespace EngineTest
